Typed keys can end up at the wrong window when the web view with the keyboard lives elsewhere. A key that waits for a page load keeps the window it came to. If that window is destroyed meanwhile, GTK ignores the key on its return and the typing is lost. A key passed on to the keyboard's window also still names the window it first arrived at, which can mislead input methods. Held keys whose window is gone should reach the keyboard's window when there is a realized one, and passed-on keys should name the window they are sent to.

A `GdkEvent` carries a pointer to the `GdkWindow` it belongs to, and GTK uses that pointer to decide which widget sees the event. This class moves keys in time, by holding them, and in space, by forwarding them to another window. In neither case does it touch that pointer. Both problems come from this single omission, so I want one small mechanism that serves both paths.

The first path is the held queue. `Keep` stores a copy, and `OnDeliver` later hands that same event to `deliver_` and frees it. For the program's own keyboard, `deliver_` is a lambda that calls `gtk_main_do_event`. That function looks up the widget through the event's window, and it finds none when the `GdkWindow` has been destroyed. The event is then ignored without any message, and `gdk_event_free` disposes of it.

The sequence is easy to picture. A login window and a main window are open, and the user types `a` and `b` at the login window while a load is being told to its host. The host closes the login window and gives the keyboard to a view in the main window. Under the present lines both events still name the login window's destroyed `GdkWindow`, so GTK ignores `a` and `b`. Under the new lines `OnDeliver` sees that their window is destroyed, puts the main window's `GdkWindow` in its place, and `gtk_main_do_event` dispatches `a` and then `b` to the main window as if they had been typed there.

The second path is `PassOn`. It calls `gtk_window_propagate_key_event` on `keyboardWindow_` with the receiver's event as it stands. The focus widget in the keyboard's window does get the key, but `event->window` still names the receiver's window. Code that only reads `keyval` does not notice. An input method context that takes its window or screen from the event does see the wrong one. With a key that arrives at window A while the view is in window B, the focus widget in B is told A today, and it will be told B after the change.

For the queue, I consider calling `gtk_window_propagate_key_event` straight from `OnDeliver` and reject it. That would bypass `deliver_`, which is the route every held key takes, and it would go directly to the focus widget without the window's own key handler. Changing the event's window and then delivering it normally keeps one route. The key handler of the new window can treat the key like any other that arrives there.

For `PassOn`, I could change the window on the event in place, but that event belongs to a dispatch that is still running at the receiver. Replacing a field under GTK while it works on the event is asking for trouble. So I copy it with `gdk_event_copy`, change the copy, propagate the copy and free it afterwards. The held events need no such care, because the queue owns them, and changing them in place means `deliver_` still receives the same pointer that `Keep` was given.

The reference counts need attention. An event owns a reference to its window, and `gdk_event_free` drops it. The helper `Readdress` therefore takes a reference on the new window before it releases the old one, and only then stores the pointer. This order is also safe if both happen to be the same window. The owned reference is what makes the check in the queue possible at all: a destroyed `GdkWindow` stays a valid object as long as a copy refers to it, so `gdk_window_is_destroyed` can be asked safely. I note that in `Keep`, since the delivery code now depends on it.

I limit the change in the queue to keys whose window is destroyed. If the original window is still alive, its key must go back there, because that window's handler is the one that decides what the key means, and it probably calls `PassOn` itself when the key belongs to a web view. Redirecting each held key to the keyboard's window would take keys from ordinary widgets in other windows. An event without any window is left alone too, which matters for synthetic events, such as those a unit test may build with `gdk_event_new`.

There may be no usable target. `keyboardWindow_` can be null, for example when the destroyed window was the keyboard's own, it can be a widget that is not a `GtkWindow`, or it can be unrealized and so have no `GdkWindow`. `KeyWindow` returns null in these cases. In the queue the event then goes to `deliver_` unchanged, exactly as it does now. In `PassOn` the null and non-window cases have already returned false before this point, so a null target there means an unrealized or already destroyed `GdkWindow`. The key is then propagated as it came and the result is still true.

The target is read separately for each event, immediately before its delivery. Handling one key may move the keyboard, so a window looked up once before the loop could be stale by the second key. The branch just above the delivery, which puts undelivered events back into `held_`, runs before the window is changed. Events that go back to waiting therefore keep their original window, and they are judged again when their turn comes.

One consequence deserves a mention. If a key is pressed before the wait and its release is queued when the window is destroyed, the release alone reaches the keyboard's window. A page may then see a key-up without a key-down. I accept that, because the alternative is worse: dropping releases could leave a page believing that a key is still down when its press was redirected a moment earlier.

The public interface does not need to change. The helpers are free functions in an unnamed namespace, and they take the widget as an argument, because `OnDeliver` and `PassOn` can read `keyboardWindow_` themselves. Everything they call comes from GDK, GTK and GObject, which this code already uses. The opening comment should describe the new behaviour, and the lambda in `TheWebKeyboard` deserves a remark on why an event's window matters to `gtk_main_do_event`.

A test for the queue should realize two windows, keep a key that names the first, give the keyboard to the second, destroy the first and run the main loop, then check that the delivered event names the second window's `GdkWindow`. A companion case should leave the first window alive and expect its window to be unchanged, and another should have no keyboard window and expect the event to be delivered anyway. For `PassOn`, a key handler on the focus widget of the second window can record the event's window, while the test checks that the original event still names the first.

@@ -3,7 +3,9 @@
  * engine and starts a timeout. Release of the last holder, or the timeout, schedules a
  * high-priority idle callback that hands the queued events to the delivery function in arrival
  * order and frees them. GivenTo records the keyboard's window through a weak pointer, which PassOn
- * uses to forward keys that arrive at a different window.
+ * uses to forward keys that arrive at a different window. A forwarded key names the window it is
+ * sent to, and a queued key whose own window was destroyed while it waited is delivered to the
+ * keyboard's window instead.
  */
 #include "platform/backend/gtk/web_keyboard.h"
 
@@ -11,6 +13,44 @@
 #include <utility>
 
 namespace platform::gtk {
+
+namespace {
+
+// The GdkWindow at which `window` gets its keys. Null when no window is given, when it is not a
+// GtkWindow, or when it is not realized.
+GdkWindow* KeyWindow(GtkWidget* window) {
+    if (window == nullptr || !GTK_IS_WINDOW(window)) {
+        return nullptr;
+    }
+    GdkWindow* target = gtk_widget_get_window(window);
+    if (target == nullptr || gdk_window_is_destroyed(target)) {
+        return nullptr;
+    }
+    return target;
+}
+
+// Makes `event` name `target` as its window. An event owns a reference to its window, which
+// gdk_event_free drops, so the new window is referenced before the old one is let go.
+void Readdress(GdkEvent* event, GdkWindow* target) {
+    g_object_ref(target);
+    if (event->any.window != nullptr) {
+        g_object_unref(event->any.window);
+    }
+    event->any.window = target;
+}
+
+// Sends a held key to the keyboard's window if the window it came to was destroyed meanwhile. A
+// key whose window still exists goes back there, and so does one that never named a window.
+void ReaddressIfOrphaned(GdkEvent* event, GtkWidget* keyboardWindow) {
+    if (event->any.window == nullptr || !gdk_window_is_destroyed(event->any.window)) {
+        return;
+    }
+    if (GdkWindow* target = KeyWindow(keyboardWindow)) {
+        Readdress(event, target);
+    }
+}
+
+}  // namespace
 
 WebKeyboard::WebKeyboard(Delivery deliver) : deliver_(std::move(deliver)) {}
 
@@ -82,6 +122,9 @@
             keyboard->held_.insert(keyboard->held_.begin(), event, events.end());
             break;
         }
+        // The keyboard's window is read anew for each key, since handling one may move the
+        // keyboard.
+        ReaddressIfOrphaned(*event, keyboard->keyboardWindow_);
         keyboard->deliver_(*event);
         gdk_event_free(*event);
     }
@@ -89,6 +132,8 @@
 }
 
 void WebKeyboard::Keep(GdkEvent* copy) {
+    // The copy holds a reference to its GdkWindow, so OnDeliver can still ask whether that window
+    // was destroyed.
     held_.push_back(copy);
 }
 
@@ -121,11 +166,24 @@
         !GTK_IS_WINDOW(keyboardWindow_)) {
         return false;
     }
-    gtk_window_propagate_key_event(GTK_WINDOW(keyboardWindow_), event);
+    GdkWindow* target = KeyWindow(keyboardWindow_);
+    if (target == nullptr) {
+        // There is no GdkWindow to name, so the key goes on as it came.
+        gtk_window_propagate_key_event(GTK_WINDOW(keyboardWindow_), event);
+        return true;
+    }
+    // Input methods take the window from the event, so it has to name the one the key goes to.
+    // GTK is still dispatching `event` at the receiver, so only a copy is changed.
+    GdkEvent* forwarded = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+    Readdress(forwarded, target);
+    gtk_window_propagate_key_event(GTK_WINDOW(keyboardWindow_), &forwarded->key);
+    gdk_event_free(forwarded);
     return true;
 }
 
 WebKeyboard& TheWebKeyboard() {
+    // GTK finds the receiving widget through the event's window and ignores an event whose window
+    // is destroyed, which is why OnDeliver readdresses such keys first.
     static WebKeyboard keyboard([](GdkEvent* event) { gtk_main_do_event(event); });
     return keyboard;
 }
